The work file name test has a case labelled "two-byte characters across the cut", but whether the cut really falls inside a character depends on the length of the name's mark, which contains the process id. On some runs the cut lands between two characters, and code that splits characters would pass. The tests should meet a cut inside a two-byte character on every run, for plain names and for hidden `.tmp` names, and should check that only that character is given up. Replacing a real file with a long name of two-byte characters should be covered too.

The row labelled "two-byte characters across the cut" uses one target, `"x" + enes`, where `enes` is 127 copies of a two-byte character. That makes 255 bytes, with one ASCII byte in front, so every character after it starts at an odd offset. A cut at an even offset falls inside a character, and a cut at an odd offset falls exactly between two. The label promises the first situation, but nothing in the row guarantees it.

The cut offset depends on what is appended to the target's name. A work file name carries the mark `.~DPX<process>_<count>_<computer>`, where the computer's tag has 8 digits, and the whole name must stay within 255 bytes. The process id is written in decimal, as `me` does with `std::to_string(::getpid())`. One more digit in the process id moves the cut by one byte, which is enough to turn a cut inside a character into a harmless one.

Take process id 4321 and count 12. The mark is 21 bytes long, which leaves 234 bytes for the target's name. In `"x" + enes`, offset 234 is the second byte of a character, so a correct cut keeps 233 bytes. With process id 54321 the mark is 22 bytes long and leaves 233, where a new character starts. An implementation that simply truncates bytes then produces a valid prefix, and this target tells us nothing about the rule it is meant to test.

I don't want to control the process id, and picking a different count would only move the problem to other id lengths. What I can control is the alignment of the characters. If one target has its character boundaries at even offsets and another has them at odd offsets, any given cut falls inside a character of exactly one of them. `TwoByteName` builds such a name from a number of leading ASCII bytes: with 0 it gives 254 bytes, and with 1 it gives the same 255 bytes as the present row. The existing table gets both names, each labelled by where its characters start, so the labels stay true whatever the process id is.

The table alone would still not show that only the split character was given up, so I also want a test that states the situation explicitly. For each name it takes the part before the mark and works out `room`, the number of bytes that the limit leaves for the target's name. It then looks at the target's byte at that offset. If that is a continuation byte, the kept part must be one byte shorter than `room`; otherwise it must fill `room` exactly. This follows from the contract of `WorkFileName`, which keeps as much of the name as fits and cuts at a character's boundary.

With process id 54321 and no prefix or suffix, `room` is 233. The target with no leading byte has a character that starts at offset 232, so the kept part must be 232 bytes and the whole name 254. The target with one leading byte keeps all 233 bytes and reaches 255. A plain byte cut fails on the first target, and an overcautious cut that always steps back fails on the second.

The test also counts the cuts that fall inside a character and expects exactly one per shape. The process id, the count and the tag are the same for both targets within a shape, so the mark has the same length and the parity argument holds. If someone later changes the generated names so that both have the same alignment, this count fails instead of letting the case go quiet again.

I run the check for two shapes: a plain work name, and one with the prefix `.` and the suffix `.tmp`, the form a hidden staging file has. The prefix and suffix take 5 more bytes, so the cut moves to the opposite parity. I call `WorkFileName` directly with count 12 for both, because `BesideName` puts a random part in its count. The mark's length could then differ between the two targets, and the expected count of one would not be reliable.

The end-to-end test for the longest name has a similar gap, since its only target is 255 copies of `L`, and a cut cannot split an ASCII character. I make it go through that name and both two-byte names, with the same replacement and content checks for each. The files accumulate in one folder, so the expected listing grows with each name and is sorted the same way `Names` sorts. This also shows that no staging file remains after each commit. The 254-byte name is one byte short of the limit, so the comment has to say so.

That test does not prove that the staging name was cut inside a character, because the random part still decides where its cut falls. It only pins down that such targets can be replaced, while the direct test pins down the cut. I keep to two-byte characters, which is what the present case claims to cover, and no existing expectation becomes weaker.

@@ -93,6 +93,16 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DESTINO.DAT"});
 }
 
+// A name of 254 or 255 bytes: `lead` one-byte characters, then as many
+// two-byte characters as fit. With no lead the characters start at even
+// offsets, with a lead of one at odd offsets, so that a cut at any offset
+// among them falls inside a character of exactly one of the two names.
+std::string TwoByteName(size_t lead) {
+    std::string name(lead, 'x');
+    while (name.size() + 2 <= 255) name += "\xC3\xB1";
+    return name;
+}
+
 // A work file's name stays within the system's limit of a name whatever
 // the length of the target's, never cuts a character in two, and names its
 // process on this computer only.
@@ -101,15 +111,14 @@
     ASSERT_EQ(tag.size(), 8u);
     const std::string other = tag == "0000ABCD" ? "0000ABCE" : "0000ABCD";
     const std::string me = std::to_string(::getpid());
-    std::string enes;
-    for (int i = 0; i < 127; ++i) enes += "\xC3\xB1";
     const struct {
         const char* what;
         std::string name;
     } targets[] = {
         {"short", "HQ036W04.MDB"},
         {"at the limit", std::string(255, 'a')},
-        {"two-byte characters across the cut", "x" + enes},
+        {"two-byte characters at even offsets", TwoByteName(0)},
+        {"two-byte characters at odd offsets", TwoByteName(1)},
     };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.what);
@@ -163,17 +172,50 @@
     for (const auto& n : names) EXPECT_EQ(dpx::posix::WorkFileOwner(n.name).has_value(), n.mine) << n.name;
 }
 
-// A target whose name is at the system's limit is still replaced: its
-// staging file's name is cut to fit.
+// Where the limit falls inside a character, that character is given up and
+// nothing more; where it falls between two, the name fills the limit.
+TEST(WorkFiles, ACutInsideACharacterGivesUpThatCharacterOnly) {
+    const struct {
+        const char* prefix;
+        const char* suffix;
+    } shapes[] = {{"", ""}, {".", ".tmp"}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::string("suffix '") + s.suffix + "'");
+        const size_t start = std::strlen(s.prefix);
+        int inside = 0;
+        for (const size_t lead : {0u, 1u}) {
+            const std::string target = TwoByteName(lead);
+            const std::string name = dpx::posix::WorkFileName(target, 12, s.prefix, s.suffix);
+            const size_t mark = name.rfind(".~DPX");
+            ASSERT_NE(mark, std::string::npos);
+            const std::string kept = name.substr(start, mark - start);
+            // The bytes the limit leaves for the target's name.
+            const size_t room = 255 - (name.size() - kept.size());
+            const bool splits = (static_cast<unsigned char>(target[room]) & 0xC0) == 0x80;
+            if (splits) ++inside;
+            EXPECT_EQ(kept, target.substr(0, splits ? room - 1 : room));
+        }
+        EXPECT_EQ(inside, 1);
+    }
+}
+
+// A target whose name is at the system's limit, or a byte short of it, is
+// still replaced: its staging file's name is cut to fit.
 TEST_F(Staged, ATargetOfTheLongestNameIsReplaced) {
-    const fs::path longest = dir.path() / std::string(255, 'L');
-    WriteBytes(longest, "antes");
-    StagedFile f;
-    ASSERT_TRUE(f.Open(longest, 0600));
-    ASSERT_TRUE(dpx::posix::WriteAll(f.fd(), "después"));
-    ASSERT_TRUE(f.Commit()) << std::strerror(errno);
-    EXPECT_EQ(ReadBytes(longest), "después");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"DESTINO.DAT", std::string(255, 'L')}));
+    std::vector<std::string> expected{"DESTINO.DAT"};
+    for (const std::string& name : {std::string(255, 'L'), TwoByteName(0), TwoByteName(1)}) {
+        SCOPED_TRACE(name);
+        const fs::path longest = dir.path() / name;
+        WriteBytes(longest, "antes");
+        StagedFile f;
+        ASSERT_TRUE(f.Open(longest, 0600));
+        ASSERT_TRUE(dpx::posix::WriteAll(f.fd(), "después"));
+        ASSERT_TRUE(f.Commit()) << std::strerror(errno);
+        EXPECT_EQ(ReadBytes(longest), "después");
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(dir.path()), expected);
+    }
 }
 
 }  // namespace
